Some rights tests for the unit plan window say too little. The request-command test joins many states into one boolean expression, so a failure does not tell which command is wrong. The budget-resolution test never looks at approving, archiving or making a version final, nor at the task commands. The test that puts the unit's level after the unit check into the facts leaves out making final, approving, positions and tasks. I want failures in these checks to name the states that are wrong, and the missing plan commands to be covered, so that a right granted by mistake is caught and easy to locate.

The weakest checks are the two in RequestCommandsByRightsAndResolution. The first passes ten members of TBudzetJStates, joined with &&, to a single EXPECT_TRUE. The second passes nine members, joined with ||, to a single EXPECT_FALSE. Both are logically sound, but each collapses many facts into one bool before GoogleTest sees them.

Suppose organRemarksEdit stays true for a unit that is only read. Today the second check prints the whole || expression and says that it was true where false was expected. Whoever reads that has nine candidates and has to open a debugger or split the expression by hand. I want the same situation to report "expected off: organRemarksEdit".

The second problem is coverage. The loop over the flows with kBudget checks positionsEditable, positionsPREditable, newVersion, versionGridEditable and memosWritable. It says nothing about approveVersion, archiveVersion, makeFinal, unitWritable or the task commands. If archiveVersion came back true under that resolution, every assertion in the loop would still pass.

The loop that compares states with c.written has the same kind of gap. It covers newVersion, archiveVersion, memosWritable and unitWritable. For a row where c.written is false, a makeFinal that is wrongly true goes unnoticed, because the value is never read. With the broader list the same row fails with "expected off: makeFinal".

A good list of plan states already exists, but it is local to one test, as the array of Named pairs compared with unit5. Copying that array into two more tests would close the gap today, but the three copies would soon drift apart. A pair of a name and a bool also has to be rebuilt for each result, because it holds a value and not the state itself. That is why the array sits inside the loop body.

So I describe a state by its name and a pointer to member of TBudzetJStates. Such a table is constant, can live beside the other helpers in the unnamed namespace, and can be applied to any result. I keep two tables: kPlanWriteStates with the ten plan states of the present array, and kRequestWriteStates with eight states of the request window.

For the comparison I choose a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for each failure, so every caller would need a SCOPED_TRACE to be found again. With AllStates inside EXPECT_TRUE, the failure carries the line of the calling test, and one message lists all the names that differ. The extra text that a test streams, such as the two unit levels, still works after the macro.

The tables stay plain arrays, as the file's local tables are, and AllStates takes the array by reference with its size as a template parameter. A std::vector would do as well, but it would bring in another header without any benefit here. The failure text is built up in an AssertionResult, so no string type is needed either.

The request table needs care. The two existing checks on a read-only unit do not cover the same states: one includes archiveRequest and the other does not. The check on the read-only unit also omits verifyRequest and removeRequest. I do not want to claim more about these three than the present checks do, so they stay out of the table and are asserted by name where they are asserted today. The same goes for memosWritable in request mode, which today is checked only in the negative case.

Using the request table twice in RequestCommandsByRightsAndResolution brings a further gain. The starting facts now show that all eight states are on, positionsEditable included, before the unit level is lowered to core::rlRead and all eight must be off. A state that was off from the beginning could otherwise satisfy the second check without proving anything. I expect positionsEditable to be on here because the facts are those of an open request with its rights granted, which is probably also the case that the test of request states accepts as editable.

The plan table contains approveTask and changeTask, and these depend on the task facts. TTaskRowFacts has exists = false by default, so without a task these states would be off for the wrong reason under kBudget. In the c.written loop, a row that expects true would fail. Both tests therefore set f.task to {true, 0, true}, a task that exists and has no approved rows. unapproveTask stays out of the table, because it needs an approved task and would be off at every unit level.

For the new expectations I rely on what the unit5 comparison already establishes: the ten plan states are off whenever the unit's level is below read and write. Under kBudget the unit level is only read, as BudzetJRights.h documents for plan mode, so the whole table has to be off for flows D, W and S. In the rows where c.written is false, the unit level is again below read and write. A lower general right should not switch a command on, so I expect all ten to be off there too. The program stays as it is, and these expectations describe its present behaviour.

No present check is lost. In the kBudget loop, newVersion, positionsEditable and memosWritable move into the table, while positionsPREditable and versionGridEditable remain as separate assertions because the table does not hold them. On the read-only unit whose requests must not change, archiveRequest gets its own assertion next to the table. The loop over the other resolutions also gets a trace with exists, status and podtyp. Its three assertions are the same for an adopted resolution, a budget resolution and none at all, so a failure there does not tell today which one was in force.

Once both arrays of pairs are gone, the local alias Named has no use left, and some compilers warn about an unused local typedef, so it goes too. What remains to watch is a new member in TBudzetJStates: neither table picks it up by itself. Whoever adds a command that writes has to enter it in the right table, but after that a single entry reaches every test that uses the table.

@@ -55,6 +55,57 @@
     return f;
 }
 
+// A state of a command or an editor, with the name a failed check prints.
+struct TNamedState {
+    const char* name;
+    bool TBudzetJStates::*member;
+};
+
+// What changes a unit's plan. With the rights granted on an open resolution, a working version and
+// an unapproved task, each is on while the unit's level is read and write and off below it.
+// unapproveTask is left out because it needs an approved task and would be off whatever the level.
+const TNamedState kPlanWriteStates[] = {
+    {"newVersion", &TBudzetJStates::newVersion},
+    {"approveVersion", &TBudzetJStates::approveVersion},
+    {"archiveVersion", &TBudzetJStates::archiveVersion},
+    {"makeFinal", &TBudzetJStates::makeFinal},
+    {"memosWritable", &TBudzetJStates::memosWritable},
+    {"positionsEditable", &TBudzetJStates::positionsEditable},
+    {"unitWritable", &TBudzetJStates::unitWritable},
+    {"approveTask", &TBudzetJStates::approveTask},
+    {"changeTask", &TBudzetJStates::changeTask},
+    {"approveAllTasks", &TBudzetJStates::approveAllTasks},
+};
+
+// What changes a unit's requests. Verifying, removing and archiving are not listed; the tests
+// check them by name where they matter.
+const TNamedState kRequestWriteStates[] = {
+    {"newRequest", &TBudzetJStates::newRequest},
+    {"approveRequest", &TBudzetJStates::approveRequest},
+    {"includeRequest", &TBudzetJStates::includeRequest},
+    {"rejectRequest", &TBudzetJStates::rejectRequest},
+    {"remarksEdit", &TBudzetJStates::remarksEdit},
+    {"organRemarksEdit", &TBudzetJStates::organRemarksEdit},
+    {"requestHeaderEditable", &TBudzetJStates::requestHeaderEditable},
+    {"positionsEditable", &TBudzetJStates::positionsEditable},
+};
+
+// Whether every listed state has the expected value. The failure names all the states that differ
+// and is reported at the line of the calling test.
+template <std::size_t N>
+testing::AssertionResult AllStates(const TBudzetJStates& st, const TNamedState (&states)[N], bool expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << (expected ? "on" : "off") << ":";
+    bool met = true;
+    for (const TNamedState& s : states) {
+        if (st.*(s.member) == expected) continue;
+        failure << " " << s.name;
+        met = false;
+    }
+    if (met) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 // Pins which code column a mode and resolution select, and which code a slot has in that column.
@@ -114,7 +165,6 @@
 
 TEST(UnitBudgetRights, WithoutWriteOnEveryUnitTheUnitsOwnLevelDecides)
 {
-    using Named = std::pair<const char*, bool>;
     // The general right is read and write throughout (the window opens); `unitOwn` is what the
     // unit check answers for the unit in view (the all-units level raised by the unit's own row).
     struct Case {
@@ -152,15 +202,7 @@
         const TBudzetJStates st = BudzetJStates(f);
         const bool unit5 = c.expected == core::rlReadWrite;
         // The versions stay visible (the list is not the states' business); unit-5 commands follow.
-        const Named states[] = {{"newVersion", st.newVersion},         {"approveVersion", st.approveVersion},
-                                {"archiveVersion", st.archiveVersion}, {"makeFinal", st.makeFinal},
-                                {"memosWritable", st.memosWritable},   {"positionsEditable", st.positionsEditable},
-                                {"unitWritable", st.unitWritable},     {"approveTask", st.approveTask},
-                                {"changeTask", st.changeTask},         {"approveAllTasks", st.approveAllTasks}};
-        // unapproveTask is left out because it needs an approved task and would be false here
-        // whatever the level.
-        for (const auto& [name, state] : states)
-            EXPECT_EQ(state, unit5) << name << " " << int(c.allUnits) << " " << int(c.unitOwn);
+        EXPECT_TRUE(AllStates(st, kPlanWriteStates, unit5)) << int(c.allUnits) << " " << int(c.unitOwn);
         EXPECT_TRUE(st.printing);
     }
     // Requests the same: nothing of a read-only unit's requests changes.
@@ -169,13 +211,8 @@
     // rlRead, below what the request commands need.
     w.unitLevel = UnitLevelAfterMove(w.rightSlots, w.unitLevel, core::rlRead);
     const TBudzetJStates sw = BudzetJStates(w);
-    const Named requestStates[] = {{"newRequest", sw.newRequest},
-                                   {"approveRequest", sw.approveRequest},
-                                   {"requestHeaderEditable", sw.requestHeaderEditable},
-                                   {"rejectRequest", sw.rejectRequest},
-                                   {"archiveRequest", sw.archiveRequest},
-                                   {"positionsEditable", sw.positionsEditable}};
-    for (const auto& [name, state] : requestStates) EXPECT_FALSE(state) << name;
+    EXPECT_TRUE(AllStates(sw, kRequestWriteStates, false));
+    EXPECT_FALSE(sw.archiveRequest);
     // Under a budget resolution every unit stays read only, a unit written or not.
     const TRightsReading budget = ReadRightSlots(bmPlans, kBudget, Levels({{QStringLiteral("I_JB"), core::rlNone}}));
     // The resolution caps the unit level: even a unit check that answers rlReadWrite comes out as
@@ -204,12 +241,13 @@
     for (const char* flow : {"D", "W", "S"}) {
         TBudzetJFacts f = Facts(bmPlans, kBudget, Levels());
         f.flow = QString::fromLatin1(flow);
-        const TBudzetJStates st = BudzetJStates(f);
-        EXPECT_FALSE(st.positionsEditable);
-        EXPECT_FALSE(st.positionsPREditable);
-        EXPECT_FALSE(st.newVersion);
-        EXPECT_FALSE(st.versionGridEditable);
-        EXPECT_FALSE(st.memosWritable);
+        // An unapproved task is there, so the task commands are not off merely for want of one.
+        f.task = {true, 0, true};
+        const TBudzetJStates st = BudzetJStates(f);
+        EXPECT_TRUE(AllStates(st, kPlanWriteStates, false)) << flow;
+        // The list does not hold these two, so they are checked by name.
+        EXPECT_FALSE(st.positionsPREditable) << flow;
+        EXPECT_FALSE(st.versionGridEditable) << flow;
         EXPECT_TRUE(st.printing);
     }
 }
@@ -349,11 +387,15 @@
 {
     TBudzetJFacts f = Facts(bmWnioski, kOwnDraft, Levels());
     TBudzetJStates st = BudzetJStates(f);
-    EXPECT_TRUE(st.newRequest && st.approveRequest && st.verifyRequest && st.includeRequest && st.removeRequest &&
-                st.rejectRequest && st.archiveRequest && st.remarksEdit && st.organRemarksEdit &&
-                st.requestHeaderEditable);
+    // All of these are on at the start, so a state found off below was closed by the fact that
+    // changed there.
+    EXPECT_TRUE(AllStates(st, kRequestWriteStates, true));
+    EXPECT_TRUE(st.verifyRequest);
+    EXPECT_TRUE(st.removeRequest);
+    EXPECT_TRUE(st.archiveRequest);
     // No inclusion into an adopted resolution, nor into a budget resolution, nor without one.
     for (const TResolutionFacts& r : {TResolutionFacts{true, QStringLiteral("PB"), 9, 2}, kBudget, TResolutionFacts{}}) {
+        SCOPED_TRACE(testing::Message() << r.exists << " " << r.status << " " << r.podtyp);
         // Only the resolution is swapped. The slots and the unit level stay as read under
         // kOwnDraft, so losing inclusion and removal is the work of the resolution facts and not
         // of a different set of rights.
@@ -369,8 +411,8 @@
     // right does not help on a unit that is only read.
     f.unitLevel = core::rlRead;
     st = BudzetJStates(f);
-    EXPECT_FALSE(st.newRequest || st.approveRequest || st.includeRequest || st.rejectRequest || st.remarksEdit ||
-                 st.organRemarksEdit || st.requestHeaderEditable || st.memosWritable || st.positionsEditable);
+    EXPECT_TRUE(AllStates(st, kRequestWriteStates, false));
+    EXPECT_FALSE(st.memosWritable);
     // The header editors need the general right at read and write.
     f = Facts(bmWnioski, kOwnDraft, Levels({{QStringLiteral("P_W"), core::rlRead}}));
     EXPECT_FALSE(BudzetJStates(f).requestHeaderEditable);
@@ -435,7 +477,9 @@
         // Facts fills in the level of the first reading; it is replaced by the level after the
         // unit check, as after moving to a unit in the window.
         f.unitLevel = unit;
-        const TBudzetJStates st = BudzetJStates(f);
-        for (const bool state : {st.newVersion, st.archiveVersion, st.memosWritable, st.unitWritable}) EXPECT_EQ(state, c.written);
-    }
-}
+        // With an unapproved task the task commands follow the unit's level like the others.
+        f.task = {true, 0, true};
+        const TBudzetJStates st = BudzetJStates(f);
+        EXPECT_TRUE(AllStates(st, kPlanWriteStates, c.written));
+    }
+}
